BoardState promises that the piece and cover counts taken at set-up stay true while moves are played, and that each stack keeps standing in the cell its bottom piece was laid out in. Nothing checks either promise. A mistake in the set-up or the flip would go unnoticed until a hint or a win came out wrong much later.

Please have debug builds verify the whole board against its set-up, once after layout and again after each move that is carried out, and stop at once on a mismatch. Release builds should do no extra work, and results for correct boards must stay the same.

The comment at the top says that Apply alone changes the stacks after set-up, and concludes that the piece and cover counts stay true. That conclusion is an argument, not something the program tests. FromLayout raises coverCount_ as it lays pieces and then returns the board. Apply frees the moved stack's storage and goes straight on to IsWon. Neither compares the stacks with the counts or with the cells the pieces came from.

Other code depends on these promises. The class documents that a stack's root never changes while the stack stands, and the tutorial hint speaks of covers in set-up order, which only makes sense if each piece keeps its own initCell. LevelSolver uses that hint, and the level set-up reads the front piece of each occupied cell. If a later change to the flip broke a promise, the failure would probably surface in one of those places, far from the move that caused it.

Take a single row with codes 0, 5, 7, 0 and move the 5 to the right. A correct flip leaves the 7 at the bottom of the stack at {0,2} with the 5 on top, so the board holds four pieces and two covers. Suppose a faulty flip put the 5 underneath instead. Today Apply would still free the old cell and return MOVED, because three stacks remain and IsWon is false. With the check, the front piece of {0,2} has initCell {0,1}, StacksMatchSetUp returns false, and the assert stops the program on that very move.

A second fault on the same row shows why the root test alone is not enough. If the flip lost the 5, every remaining root would still stand in its own cell, but the walk would find three pieces while PieceCount() is 4. If it copied the 5 twice, the second copy would hit a cell already marked in seen. Once duplicates are ruled out, an equal piece count means that no piece is missing. The cover count then catches a piece whose code has turned into or out of 0.

I also require that a root is not upside down. A piece starts with upsideDown false, and it is turned only when its stack moves, at which point it lands on top of another stack. A root has therefore never been turned, so an upside-down one means that the flip touched the wrong stack. The pieces above the root may face either way, so I do not test them.

I use assert rather than an exception or a new MoveResult value. A mismatch is a bug in this class, not something a caller can respond to, and MoveResult describes outcomes of play. An assert also disappears when NDEBUG is defined, which matters because the solver and the autoplayers probably apply a great many moves. The helper reads the board through the public queries, so it can be a free function in the unnamed namespace and the class declaration stays as it is. In a release build nothing calls it, so it carries [[maybe_unused]] to avoid an unused-function warning.

Placement matters in Apply. While pieces are being pushed onto the target, they exist in both stacks, so the check has to come after the swap that empties the moved one. An illegal or taken-back move leaves the board as it is and needs no check. In FromLayout the check sits just before the return. A layout with no pieces yields zero rows, zero columns and zero counts, so the walk finds nothing and the comparison holds. The cost in debug builds is one pass over all cells and pieces, plus one flag per cell, for the set-up and for each move carried out.

Results for callers do not change, so existing expectations should hold as they are. The useful coverage is to run the board tests with asserts enabled, including a level played until one stack is left and a layout with dropped rows and columns, since initCell holds trimmed coordinates there. A test that moves only LEFT, RIGHT, UP or DOWN cannot provoke the failure through the public interface, because no such move damages a stack. Benchmarks should be taken from builds that define NDEBUG.

@@ -2,12 +2,14 @@
  * Trims raw level rows to a compact board, then plays flip moves on it, one vector of pieces per
  * cell. FromLayout records which raw rows and columns it kept, and RawCell and TrimmedCell
  * translate through those lists. Queries and moves read cells through StackAt, while Apply alone
- * changes the stacks after set-up, so the piece and cover counts taken at set-up stay true. Moves
- * are checked by CanMove before any stack's bottom piece is read, since an empty stack has none.
+ * changes the stacks after set-up, so the piece and cover counts taken at set-up stay true; builds
+ * with asserts check this after set-up and after each move carried out. Moves are checked by
+ * CanMove before any stack's bottom piece is read, since an empty stack has none.
  */
 #include "board/BoardState.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -19,6 +21,35 @@
 
 // StackAt returns a reference, so the empty result needs an object that outlives the call.
 const std::vector<BoardPiece> kNoStack;
+
+// Whether the stacks still agree with the set-up: each root stands unturned in the cell it was laid
+// out in, no piece is there twice, and the piece and cover counts match. Only asserts call it, so
+// it is unused when NDEBUG is defined.
+[[maybe_unused]] bool StacksMatchSetUp(const BoardState& s) {
+  // One flag per cell, set once the piece laid out there has been found.
+  std::vector<bool> seen(static_cast<size_t>(s.Rows()) * s.Cols());
+  int32_t pieces = 0;
+  int32_t covers = 0;
+  for (int32_t r = 0; r < s.Rows(); ++r) {
+    for (int32_t c = 0; c < s.Cols(); ++c) {
+      const BoardCell cell{r, c};
+      const std::vector<BoardPiece>& stack = s.StackAt(cell);
+      if (stack.empty()) continue;
+      // A piece is turned only by moving onto another stack, where it is no longer a root.
+      if (stack.front().initCell != cell || stack.front().upsideDown) return false;
+      for (const BoardPiece& p : stack) {
+        if (!s.Contains(p.initCell)) return false;
+        const size_t index = static_cast<size_t>(p.initCell.row) * s.Cols() + p.initCell.col;
+        if (seen[index]) return false;
+        seen[index] = true;
+        ++pieces;
+        if (p.IsCover()) ++covers;
+      }
+    }
+  }
+  // With no piece found twice, an equal count also means that none is missing.
+  return pieces == s.PieceCount() && covers == s.CoverCount();
+}
 
 }  // namespace
 
@@ -49,6 +80,7 @@
       if (code == 0) ++s.coverCount_;
     }
   }
+  assert(StacksMatchSetUp(s));
   return s;
 }
 
@@ -108,6 +140,8 @@
   // Freed, not just cleared: a stack carried along a tall level would otherwise leave its
   // storage behind in every cell it passed, memory quadratic in the rows.
   std::vector<BoardPiece>().swap(moved);
+  // Only now, since until the swap the moved pieces stand in both stacks.
+  assert(StacksMatchSetUp(*this));
   return IsWon() ? MoveResult::WON : MoveResult::MOVED;
 }
 
